Undo treats typing and erasing differently. Plain letters typed one after another come back with a single undo, but characters erased one at a time with Backspace or Delete each need an undo of their own, so taking back a cleared sentence means pressing undo dozens of times. Accented letters also break up a typed word.

An uninterrupted run of Backspace, or of Delete, over ordinary characters should be one undo, and accented letters should count as ordinary characters both ways. Control codes and controller symbols should stay separate undos, as should typing, Backspace and Delete from one another.

NoteChanges decides whether a change joins the newest step or becomes a step of its own. For keystrokes, the only way in today is the typed flag, which needs IsTypedCharacter to hold. That function requires the text to be exactly one byte longer than the shadow text and the cursor to have moved forward by one. An erased character makes the text shorter, so typed is false and the code falls through to a new step. That step then sets CanCoalesce to typed, which is false, so the next erasure cannot join it either.

Take the box text "cat" followed by its CC_END, with the cursor at 3, and press Backspace three times with a note after each press. The first press takes the length from 4 to 3, where IsTypedCharacter wants 5, so a step is recorded. The second and third presses go the same way. The user gets three steps for one held key, and each step carries its own full copy of the text before it, because BeforeText is the whole text.

The accented letters are a smaller case of the same problem. The byte test in IsTypedCharacter is 0x20 to 0x7E, while the encoding puts the accented letters at 0x80 to 0x9E. Typing "déjà" therefore gives four steps: d, then é as a plain edit that clears CanCoalesce, then j as a fresh typing step, then à on its own. If erasing is to treat that word as one run, typing it should do so too, so both directions need one shared answer to what an ordinary character is.

I put that answer in a small predicate, IsRunCharacter, which accepts the ASCII range used today plus LETTER_FIRST to LETTER_LAST. Controller symbols stay outside it, as do control codes. A button symbol or a line break is a deliberate insertion, and today it is undone on its own, so removing one should be undone on its own as well. Whatever goes in as part of a run also comes out as part of a run.

Recognising an erasure mirrors recognising a typed byte. With either key, the erased character stood where the cursor is now: Backspace moves the cursor back onto that position, and Delete leaves it there. So IsErasedCharacter takes c from the store's cursor and requires the old cursor to be c or c + 1. It also requires the old text to be exactly one byte longer, and the bytes before and after position c to match. The check c > length keeps the read of ShadowText[c] inside the old text.

Looking at a single byte is enough to keep codes out. The store's edits keep a code together with its arguments, so erasing an icon code removes two bytes and fails the length test. A code without arguments removes one byte, but that byte is below 0x20 and fails IsRunCharacter. No element walk is needed here.

Next comes how to mark a step as an erase run. Reusing STEP_TYPING would be wrong, since that kind means characters typed, and typing after an erasure would then merge into it. A new step kind would have to be declared outside this code. Neither is necessary, because CanCoalesce is true after a new step only when that step is a run, so a newest step with CanCoalesce set and a kind other than STEP_TYPING must be an erase run. ContinuesRun relies on that and says so in a comment.

The direction can be read from the step as well. A Backspace run has After.Cursor below Before.Cursor, while a Delete run leaves the two equal. Comparing that with how the cursor moved in the latest keystroke keeps Backspace and Delete apart. I could let them merge, since the erased bytes would still be contiguous, but a user who switches keys has started a different action, and one undo per action is easier to predict.

The remaining conditions are the ones typing already has to meet: the newest step must be applied, the run must have ended at the cursor where the new keystroke began, and the box must be under the same load. I also exclude a dropped change from both kinds of keystroke. Delete Box abandons uncommitted edits, and that must never pass for a single erased character.

With these rules, the first Backspace on "cat" finds c = 2, an old length of 4 and an old cursor of 3, so it records a STEP_EDIT step and leaves CanCoalesce true. The second finds the shadow cursor at 2, equal to the step's After.Cursor, and both movements go backward, so it extends the step. The third does the same. One step remains, whose BeforeText is still the whole of "cat", so one undo should bring all three letters back. Typing "déjà" likewise ends as one typing step.

Extending a step now happens for typing, erasing and the commit that reloads the same box. The first and last of these already repeat the same sequence: subtract the old Bytes, diff the text again from BeforeText, take the new After and a fresh Id, then measure and add the size back. I move that into ExtendNewestStep rather than write it a third time. It always calls DiffStore, which does nothing when both flags are false, and a commit passes the real flags. The fresh Id matters for erasing just as it does for typing: if the state was marked saved partway through a run, the next erased character must still count as unsaved.

There is a consequence for saving. A commit that reloads its own box joins the newest text-only step. Today that takes in just the last of several erasures, whereas an erase run will now be taken in whole, exactly as a typed run is. One undo after erasing a word and saving should therefore restore the word. The commit still clears CanCoalesce, so a later keystroke of either sort starts afresh.

One limit is shared with typing. If two characters disappear between two notes, the length differs by two and the change is recorded as its own step. The shell probably notes once per frame, so this should be rare, and the result is still correct, just less compact. Widening the rule to several bytes would bring back the question of where elements begin, which the one-byte rule avoids.

Tests should pin down that three Backspaces over letters give one step, that a single undo restores the text and the cursor, and that redo erases all three again. They should repeat this with Delete, where the cursor does not move. They should also check that a line break or a symbol in the middle splits the run, that moving the cursor splits it, and that switching between typing, Backspace and Delete starts a new step. An accented word typed in one go should need one undo, and an erasure after MarkSaved should make HasUnsavedChanges true even when it extends the step that was saved.

@@ -1,5 +1,7 @@
 // Undo history: finds what an action changed by comparing the store with the history's copy of
 // the state after the newest step, keeps that as a step, and plays steps back and forth.
+// Characters typed one after the other are one step, and so are characters erased one after the
+// other with the same key.
 #include "undo_history.h"
 #include "store_internal.h"
 #include "encoding.h"
@@ -203,7 +205,14 @@
     step.TextNew.shrink_to_fit();
 }
 
-// Exactly one printable byte went in at the cursor, which moved past it.
+// The characters that runs of typing and erasing are made of: ASCII and the accented letters.
+// Control codes and controller symbols are put in and taken out one by one, each as its own step.
+static bool IsRunCharacter(uint8_t b)
+{
+    return (b >= 0x20 && b <= 0x7E) || (b >= LETTER_FIRST && b <= LETTER_LAST);
+}
+
+// Exactly one run character went in at the cursor, which moved past it.
 static bool IsTypedCharacter(const UndoHistory& history, const MessageStore& store, uint32_t length)
 {
     const EditSpot& before = history.ShadowSpot;
@@ -213,8 +222,40 @@
     // counts as typed.
     if (length != history.ShadowTextLength + 1 || store.Cursor != c + 1 || c >= length) return false;
     uint8_t b = store.EditBuffer[c];
-    return b >= 0x20 && b <= 0x7E && memcmp(store.EditBuffer, history.ShadowText, c) == 0 &&
+    return IsRunCharacter(b) && memcmp(store.EditBuffer, history.ShadowText, c) == 0 &&
            memcmp(store.EditBuffer + c + 1, history.ShadowText + c, length - c - 1) == 0;
+}
+
+// Exactly one run character went out: the one before the cursor, which moved back (Backspace), or
+// the one at the cursor, which stayed (Delete).
+static bool IsErasedCharacter(const UndoHistory& history, const MessageStore& store, uint32_t length)
+{
+    // Either way the character stood where the cursor is now. Example: the shadow text is aXb and
+    // the text is now ab with the cursor at 1. The cursor was at 2 for Backspace, at 1 for Delete.
+    uint32_t c = store.Cursor;
+    uint32_t from = history.ShadowSpot.Cursor;
+    if (length + 1 != history.ShadowTextLength || c > length || (from != c && from != c + 1)) return false;
+    // A code goes out together with its arguments, so a single byte in the range of the run
+    // characters is a character and never an argument.
+    return IsRunCharacter(history.ShadowText[c]) && memcmp(store.EditBuffer, history.ShadowText, c) == 0 &&
+           memcmp(store.EditBuffer + c, history.ShadowText + c + 1, length - c) == 0;
+}
+
+// True when the character just typed (or else erased) goes on with the run of the newest step: the
+// step is applied, ended at the cursor where the character went in or out, was made under the same
+// load, and is a run of the same sort.
+static bool ContinuesRun(const UndoHistory& history, const MessageStore& store, bool typed)
+{
+    if (!history.CanCoalesce || history.Applied != history.Steps.size() || history.Applied == 0) return false;
+    const UndoStep& last = history.Steps.back();
+    if (last.After.Cursor != history.ShadowSpot.Cursor || last.After.LoadCount != store.LoadCount) return false;
+    // CanCoalesce is set after runs only, so a newest step that is not typing is an erase run.
+    bool typingRun = last.Kind == STEP_TYPING;
+    if (typed || typingRun) return typed && typingRun;
+    // Backspace moves the cursor back and Delete leaves it, so the cursor tells the two apart.
+    bool runGoesBack = last.After.Cursor < last.Before.Cursor;
+    bool goesBack = store.Cursor < history.ShadowSpot.Cursor;
+    return runGoesBack == goesBack;
 }
 
 // The step's change of MessageData and MessageTable: from the shadow copy to the store.
@@ -238,6 +279,23 @@
         step.Runs.shrink_to_fit();
         step.TableBytes.shrink_to_fit();
     }
+}
+
+// Takes what changed since the last note into the newest step, which then leads from its own
+// Before to the store as it is now. The caller copies the shadow afterwards.
+static void ExtendNewestStep(UndoHistory& history, const MessageStore& store, uint32_t length, bool dataChanged,
+                             bool tableChanged)
+{
+    UndoStep& last = history.Steps.back();
+    history.StepBytes -= last.Bytes;
+    DiffText(last, store.EditBuffer, length);
+    DiffStore(last, history, store, dataChanged, tableChanged);
+    last.After = ReadSpot(store);
+    // An extended step still gets a fresh id. If the user saves between two characters of a run,
+    // Position then differs from SavedId and the second one counts as unsaved.
+    last.Id = history.NextId++;
+    last.Bytes = MeasureStep(last);
+    history.StepBytes += last.Bytes;
 }
 
 static void DropRedoSteps(UndoHistory& history)
@@ -287,27 +345,17 @@
         return false;
     }
 
-    // Typing merges into the newest step only when that step is applied, is itself typing, ended
-    // at the cursor where the new character went in, and was made under the same load. Typing a
-    // and then b gives one step, which a single undo takes back.
-    bool typed = !dataChanged && !tableChanged && !loaded && IsTypedCharacter(history, store, length);
-    if (typed && history.CanCoalesce && history.Applied == history.Steps.size() && history.Applied > 0)
-    {
-        UndoStep& last = history.Steps.back();
-        if (last.Kind == STEP_TYPING && last.After.Cursor == history.ShadowSpot.Cursor &&
-            last.After.LoadCount == store.LoadCount)
-        {
-            history.StepBytes -= last.Bytes;
-            DiffText(last, store.EditBuffer, length);
-            last.After = ReadSpot(store);
-            // A merged step still gets a fresh id. If the user saves between a and b, Position
-            // then differs from SavedId and the b counts as unsaved.
-            last.Id = history.NextId++;
-            last.Bytes = MeasureStep(last);
-            history.StepBytes += last.Bytes;
-            SyncShadow(history, store, false, false);
-            return true;
-        }
+    // A single character typed or erased merges into the newest step when it goes on with that
+    // step's run. Typing a and then b gives one step, which a single undo takes back, and so does
+    // erasing b and then a with Backspace.
+    bool textOnlyChange = !dataChanged && !tableChanged && !loaded && !dropped;
+    bool typed = textOnlyChange && IsTypedCharacter(history, store, length);
+    bool erased = textOnlyChange && IsErasedCharacter(history, store, length);
+    if ((typed || erased) && ContinuesRun(history, store, typed))
+    {
+        ExtendNewestStep(history, store, length, false, false);
+        SyncShadow(history, store, false, false);
+        return true;
     }
 
     // A commit that reloads the box it came from (save now) shows nothing new: it joins the
@@ -323,18 +371,12 @@
         // replaced, takes in the commit.
         if (textOnly && last.After.LoadCount == history.ShadowSpot.LoadCount)
         {
-            history.StepBytes -= last.Bytes;
             // The text is diffed again from the step's BeforeText, and the store diff fills its
             // still empty data and table parts. Before is kept, so undo returns to the text as it
             // was before the edits.
-            DiffText(last, store.EditBuffer, length);
-            DiffStore(last, history, store, dataChanged, tableChanged);
             last.Kind = STEP_EDIT;
-            last.After = ReadSpot(store);
-            last.Id = history.NextId++;
-            last.Bytes = MeasureStep(last);
-            history.StepBytes += last.Bytes;
-            // Typing after the commit starts a new step instead of joining this one.
+            ExtendNewestStep(history, store, length, dataChanged, tableChanged);
+            // Typing or erasing after the commit starts a new step instead of joining this one.
             history.CanCoalesce = false;
             KeepWithinBudget(history);
             SyncShadow(history, store, dataChanged, tableChanged);
@@ -357,7 +399,8 @@
     step.Bytes = MeasureStep(step);
     history.StepBytes += step.Bytes;
     history.Applied = history.Steps.size();
-    history.CanCoalesce = typed;
+    // Only a run can be extended by the next character; ContinuesRun relies on this.
+    history.CanCoalesce = typed || erased;
     KeepWithinBudget(history);
     // Only the parts that changed are copied again. The shadow then matches the store, so the next
     // note starts from here.
